When the clipper gives up on geometry, the polygon or line vanishes without any trace. A clip distance that is not a number, or a polygon that seems to cross a plane more than twice, looks the same on screen as geometry that is simply out of view. Someone chasing a missing shape has nothing to go on. With the environment variable QX4R_REPORT_CLIP_DROPS set to 1, each such drop should write one line to standard error. The line should give the plane, the reason, and the two vertices with their distances. What gets drawn must not change, and without the variable there must be no output.

ClipStage returns 0 in situations that mean very different things. A polygon that lies wholly outside the plane produces no output vertices, so 0 is the correct and ordinary result. The function also returns 0 when dCurrent or dPrevious is a NaN, and when the test on made and *poolUsed fails. The last two are cases where the clipper gives up, and nothing in the result tells them apart from the first.

ClippedLineRenderer has the same problem in a single condition. It returns when both distances are negative, which is normal rejection, and it returns from the same statement when either distance is a NaN. For someone whose line is missing, the first case means that the line is out of view, while the second usually means that a matrix or a vertex contains garbage. The code knows which one it met and then discards that knowledge.

The drops themselves are right, and I do not want to touch them. The comment in ClipStage says that OpenGL leaves the pixels undefined for a NaN or infinite coordinate, and that none are drawn. For the same reason I do not want to record a GL error here, because an application that calls glGetError would then see a failure that it does not see today. What is needed is a side channel for a developer, not a change to the GL contract.

Standard error is the natural place for it. The command ring already reports there when a wait on the board has to be given up, so a second kind of message on that stream follows existing practice. Unlike a board that hangs, however, a bad polygon can be sent again in every frame. I therefore make the report opt-in through QX4R_REPORT_CLIP_DROPS, and only the value 1 turns it on.

I considered reading the variable once and keeping the answer in a static. That would need some care with threads, since contexts can be current on several threads, and it would freeze the setting at the first drop. Reading it at each drop avoids both problems. The lookup happens only after the clipper has decided to give up, so geometry that clips normally pays nothing for it. A stream of bad polygons pays one lookup for each drop, which I accept.

The lookup has one side effect to contain. GetEnvironmentVariableA can set the thread's last error when the variable does not exist, and that is the default situation. An application could make a Win32 call that fails, issue a vertex, and only then call GetLastError. I save the last error before the lookup and restore it afterwards, so that the default configuration does not disturb that value.

The comparison of the value also needs an exact reading. The buffer holds two characters, enough for one character and the terminating null. For the value 1 the call returns length 1, and value[0] is the character 1. For a longer value such as 10 the call returns the size it needs, which is 3, so the length test fails and the undefined buffer contents are never read. An empty or missing variable gives 0, which also means off.

The message should say more than that something was dropped. The comment at the crossing check already names two causes: the polygon is not convex, or rounding made it appear so. The distances on either side of the crossing help to separate them. A pair such as -0.5 and 0.25 points to a truly concave outline, while a value around -1e-7 suggests rounding. I therefore print both distances next to the coordinates they were computed from.

Those coordinates depend on the plane. ClipStage measures user planes against eye and frustum planes against clip, and the line code makes the same choice through its user variable. The report follows that rule and labels the coordinates as eye or clip. Printing clip coordinates for a user plane would put numbers beside a distance that does not follow from them.

To name the plane, ClipStage has to know which one it is working on. At present it receives only the equation and eyeSpace. Working the index out from the pointer would be fragile, so I pass a planeNumber in the order of the clip-code bits: 0 to 5 for the frustum and 6 to 11 for the user planes. Both calls in ClipPolygon have i at hand, so they pass i or 6 + i. The line loop visits user planes first, so there I convert with plane + 6 for a user plane and plane - 6 for a frustum plane.

The check on made and *poolUsed stands in both the entering and the leaving branch. If I added a report to each copy, the reason would have to be chosen twice as well, so I move the check into one small function that both branches call. It still tests made > 2 first and then the pool limit, with the same bounds, and it reports whichever one failed. The increment of made stays at the call, so the third crossing is still the one that drops the polygon.

Take a polygon stage on the left plane where made is already 2, dPrevious is -0.5 and dCurrent is 0.25. Today made becomes 3, the function returns 0, and that is the end of it. With the variable set to 1, the function still returns 0, but one line first says that the polygon was dropped at the left clip plane because it crosses the plane more than twice, with distances -0.5 and 0.25. Without the variable, only the return remains.

For a line with d[0] as NaN and d[1] as 2, the current condition is true through d[0] != d[0], and the function returns. I put the NaN test first, give it the report, and leave the test for two negative distances as a silent return of its own. Distances of -1 and -2 therefore still return without a word, as they should. The order of the two tests does not matter for the result, because a NaN never satisfies d[0] < 0.0f or d[1] < 0.0f.

A test should pin down both sides of the switch. With the variable unset, a triangle with one NaN coordinate should draw nothing, write nothing, and leave a last error set beforehand unchanged. With it set to 1, the same triangle should give exactly one line, since a stage that returns 0 stops the n >= 3 loops in ClipPolygon. A concave polygon that crosses a plane four times should give the crossing reason, a line with a NaN end should be reported as a line, and a user plane should produce eye coordinates. A polygon that a stage finds wholly outside its plane should stay silent even with the variable set.

@@ -1,6 +1,7 @@
 // Vertex emission: the GP vertex commands, the host transform families, lazy completion of host
 // vertices, clip codes, and the clipping of polygons and segments.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "gp_commands.h"
@@ -436,9 +437,69 @@
     (void)context;
 }
 
+// ---- clip diagnostics ---------------------------------------------------------------------------------
+// The clippers give up on a NaN distance and on a polygon that crosses a plane more than twice. No
+// GL error is recorded for that. With the environment variable QX4R_REPORT_CLIP_DROPS set to 1,
+// each such drop writes one line to standard error.
+
+// In the order of the clip-code bits: the six frustum planes, then the six user planes.
+static const char* const ClipPlaneNames[12] = {
+    "left",   "right",  "bottom", "top",    "near",   "far",
+    "user 0", "user 1", "user 2", "user 3", "user 4", "user 5",
+};
+
+// Asked only after something was dropped, so geometry that clips normally pays nothing. The
+// variable is read afresh each time, which needs no state shared between threads.
+static BOOL ClipReportEnabled(void)
+{
+    char value[2];
+    // The lookup may set the last error when the variable does not exist, and the application may
+    // still want to read the one it had.
+    DWORD lastError = GetLastError();
+    DWORD length = GetEnvironmentVariableA("QX4R_REPORT_CLIP_DROPS", value, sizeof(value));
+    SetLastError(lastError);
+    // A value that does not fit returns the size it needs, which is more than 1.
+    return length == 1 && value[0] == '1';
+}
+
+// a and b are the two vertices looked at when the clipper gave up, dA and dB their distances.
+static void ReportClipDrop(const char* what, const char* reason, uint32_t planeNumber, const HostVertex* a,
+                           GLfloat dA, const HostVertex* b, GLfloat dB)
+{
+    if (!ClipReportEnabled()) return;
+    // The coordinates shown are those the distances were computed from.
+    BOOL user = planeNumber >= 6;
+    const GLfloat* p = user ? a->eye : a->clip;
+    const GLfloat* q = user ? b->eye : b->clip;
+    // One call for the whole line, so that reports of several threads are less likely to mix.
+    fprintf(stderr,
+            "icd: %s dropped at the %s clip plane: %s; %s coordinates (%g, %g, %g, %g) at distance %g, "
+            "(%g, %g, %g, %g) at distance %g\n",
+            what, ClipPlaneNames[planeNumber], reason, user ? "eye" : "clip", p[0], p[1], p[2], p[3], dA, q[0], q[1],
+            q[2], q[3], dB);
+}
+
+// Whether a stage may make one more vertex, `made` counting that one already. A refusal drops the
+// polygon and is reported here.
+static BOOL MayMakeClipVertex(uint32_t made, uint32_t poolUsed, uint32_t planeNumber, const HostVertex* previous,
+                              GLfloat dPrevious, const HostVertex* current, GLfloat dCurrent)
+{
+    const char* reason;
+    if (made > 2) {
+        reason = "it crosses the plane more than twice";
+    } else if (poolUsed >= CLIP_NEW_VERTICES) {
+        reason = "the pool of new vertices is used up";
+    } else {
+        return TRUE;
+    }
+    ReportClipDrop("polygon", reason, planeNumber, previous, dPrevious, current, dCurrent);
+    return FALSE;
+}
+
 // One Sutherland-Hodgman stage; returns the output count, 0 when the polygon is dropped.
+// planeNumber is the plane's place among the clip-code bits and serves the reports only.
 static uint32_t ClipStage(GlContext* context, HostVertex** in, uint32_t count, HostVertex** out, const GLfloat* plane,
-                          BOOL eyeSpace, ClipScratch* scratch, uint32_t* poolUsed)
+                          BOOL eyeSpace, uint32_t planeNumber, ClipScratch* scratch, uint32_t* poolUsed)
 {
     ClipInterpolateProc interpolate = context->geometry.polygonInterpolate;
     uint32_t made = 0, n = 0;
@@ -450,14 +511,20 @@
         HostVertex* current = in[i];
         GLfloat dCurrent = PlaneDistance(plane, eyeSpace ? current->eye : current->clip);
         // A NaN or infinite coordinate: OpenGL leaves the pixels undefined; none are drawn.
-        if (dCurrent != dCurrent || dPrevious != dPrevious) return 0;
+        if (dCurrent != dCurrent || dPrevious != dPrevious) {
+            ReportClipDrop("polygon", "a distance is not a number", planeNumber, previous, dPrevious, current,
+                           dCurrent);
+            return 0;
+        }
         // A vertex exactly on the plane counts as inside and is kept, in agreement with the clip
         // codes.
         if (dCurrent >= 0.0f) {
             if (dPrevious < 0.0f) {
                 // More than two crossings means the polygon is not convex, or rounding made it
                 // appear so; it is dropped.
-                if (++made > 2 || *poolUsed >= CLIP_NEW_VERTICES) return 0;
+                if (!MayMakeClipVertex(++made, *poolUsed, planeNumber, previous, dPrevious, current, dCurrent)) {
+                    return 0;
+                }
                 HostVertex* entering = &scratch->pool[(*poolUsed)++];
                 // Distances of -1 for previous and 3 for current give t = 3 / 4, three quarters of
                 // the way from the inside vertex to the outside one, where the distance is 0.
@@ -470,7 +537,9 @@
             }
             out[n++] = current;
         } else if (dPrevious >= 0.0f) {
-            if (++made > 2 || *poolUsed >= CLIP_NEW_VERTICES) return 0;
+            if (!MayMakeClipVertex(++made, *poolUsed, planeNumber, previous, dPrevious, current, dCurrent)) {
+                return 0;
+            }
             HostVertex* leaving = &scratch->pool[(*poolUsed)++];
             // Interpolation again starts at the inside vertex, so an edge shared by two polygons
             // is cut at the same point whichever way each one runs along it.
@@ -568,13 +637,13 @@
         // A plane that no original vertex violates cannot cut the polygon, so its stage is
         // skipped.
         if (!(orCodes & (CLIP_USER_PLANE0 << i))) continue;
-        n = ClipStage(context, in, n, out, g->clipPlaneEye[i], TRUE, scratch, &poolUsed);
+        n = ClipStage(context, in, n, out, g->clipPlaneEye[i], TRUE, 6 + i, scratch, &poolUsed);
         // After the swap the latest result is again in `in`, whichever of the two lists that is.
         HostVertex** t = in; in = out; out = t;
     }
     for (uint32_t i = 0; i < 6 && n >= 3; ++i) {
         if (!(orCodes & (1u << i))) continue;
-        n = ClipStage(context, in, n, out, FrustumPlanes[i], FALSE, scratch, &poolUsed);
+        n = ClipStage(context, in, n, out, FrustumPlanes[i], FALSE, i, scratch, &poolUsed);
         HostVertex** t = in; in = out; out = t;
     }
     if (n >= 3) {
@@ -647,9 +716,15 @@
         const GLfloat* p = user ? g->clipPlaneEye[plane] : FrustumPlanes[plane - 6];
         GLfloat d[2];
         for (int e = 0; e < 2; ++e) d[e] = PlaneDistance(p, user ? ends[e]->eye : ends[e]->clip);
-        // Both ends outside the same plane leaves nothing to draw; a NaN distance drops the line
-        // too.
-        if ((d[0] < 0.0f && d[1] < 0.0f) || d[0] != d[0] || d[1] != d[1]) return;
+        // A NaN distance drops the line, as it drops a polygon.
+        if (d[0] != d[0] || d[1] != d[1]) {
+            // This loop takes the user planes first; the clip-code bits have them last.
+            ReportClipDrop("line", "a distance is not a number", user ? plane + 6 : plane - 6, ends[0], d[0], ends[1],
+                           d[1]);
+            return;
+        }
+        // Both ends outside the same plane leaves nothing to draw, which is no fault to report.
+        if (d[0] < 0.0f && d[1] < 0.0f) return;
         for (int e = 0; e < 2; ++e) {
             // At most one end is negative at this point, so the other one is the inside end.
             if (!(d[e] < 0.0f)) continue;
